In 2-bit pictures, a literal is widened to 4-bit pixels one source byte at a time through a lookup table, even when the input window already holds all of it. At either depth, a literal that runs past the end of the window is finished one byte at a time, although the next block is loaded after its first byte. The writing code is also spelled out separately for the two depths. Literals should move in bulk in both cases, through shared code. The host must receive the same rows, and the decoder must still write nothing past a code's end where exact output is asked for.

The decoder has two ways to turn source bytes into row bytes. Most pictures keep them as they are, and a 2-bit picture widens each source byte to two bytes of 4-bit pixels. The plain way has a fast route for literals: when the window holds the whole literal and both the row buffer and the window's storage have slack, one fixed copy of kPiece bytes does the work. The widened way has no such route. Its loop fetches a Widened entry from kWiden for each source byte and stores the two halves separately, however much slack there is.

The second slow spot is in both branches of writeLiteral. It takes `direct` bytes from the window and reads the remaining ones through `in.byte()`. Only the first of those calls has to load a block. After it, the cursor again stands in a filled window, yet the loop goes on fetching single bytes. With a literal of 100 bytes and 40 left in the window, 40 bytes go straight across and 60 are read singly.

The cause of the uneven treatment is the structure. Both writeRun and writeLiteral are split by `if constexpr (kTwoBit)` into two bodies that share almost nothing, so the piece route for literals exists in only one of them. If I only add a third loop to the 2-bit branch, the split gets deeper. I would rather state once how a literal or a run is placed, and leave to a small type what differs: how many row bytes a source byte takes, and how to put, fill and copy them.

So I replace the bool template parameter with a packing type, PlainBytes or WidenedBytes. writeRun and writeLiteral become one body each, written in terms of `Packing::kScale`. The choice stays where it is today, in decodeRow, on `twoBit_`, so it costs nothing new per code.

For the widening itself, a table lookup per byte is hard for a compiler to turn into vector code, so I want arithmetic. widenPair takes two source bytes in one 32-bit word, moves them into separate halves, splits each into nibbles, and then spreads each nibble's two pixels with a shift by 2 and the mask 0x33333333. I keep to 32 bits rather than 64 because the Windows build of this library is a 32-bit DLL, where 64-bit arithmetic takes register pairs.

Take the source bytes 0x1B and 0xFF as an example. Today kWiden gives 0x01 0x23 for the first and 0x33 0x33 for the second. In the new form the pair is 0xFF1B. Moved apart it is 0x00FF001B, its nibbles are 0x0F0F0B01, and the result is 0x33332301. Stored lowest byte first, that is 0x01 0x23 0x33 0x33, the same four bytes. The storing order relies on a little-endian machine, which the stream state already asserts at compile time.

The step size for widened literals needs some thought. A literal has at most 127 source bytes, and many are probably short. Widening a full 128 source bytes for a literal of 3 would be wasteful, so I use steps of 16 source bytes, each giving 32 row bytes. The plain copy stays a single 128-byte memcpy without a loop. Each widening step goes through local arrays, because `out` and `from` are both byte pointers that the compiler must otherwise assume may overlap.

The bounds follow from piecesFit, which asks for 127 spare bytes past the code's end. A step of 16 can read at most 15 source bytes too many and write at most 30 row bytes too many, so the existing check covers it with plenty to spare. A literal of 20 source bytes, for instance, has 40 row bytes. Today they come from 20 lookups. With the change, two steps write 64 bytes, 24 of them past the code, and piecesFit has required a room of at least 167.

Exact output must survive. When decodeCodes is asked for `exact`, it passes `fast` as false, so piecesFit fails and the route that overshoots is not taken. The `copy` of WidenedBytes uses a 16-byte step only while at least 16 source bytes remain, and puts the rest singly, so it ends exactly at the literal's end. A rebuilt row therefore keeps whatever lay after its last code.

For literals that cross the window's end, I keep the first part as it is and then alternate: one `in.byte()`, which loads the next block, then whatever `available` offers, taken in bulk. In the example of 100 bytes with 40 in the window, this gives 40, then 1, then 59 together. The next block is still asked for only when the first byte beyond the window is needed, so the host sees the same reads in the same order.

The loop also has to work when the window offers nothing. That happens when the reader's fast paths are off, and past the end of the file, where every read yields the end byte. In both cases `available` returns 0, `copy` gets a count of 0, and each turn of the loop still advances by one through `in.byte()`. So it always ends after `count` bytes, and the position keeps counting as before.

Runs get the same shape. A pattern of kPiece bytes is filled once, and goes out either in whole pieces or, where there is no room for slack, through fillExact, which shortens the last copy. Since kPiece is a multiple of both scales, each copy starts at the same point of the pattern. A 0x80 code with operand 255 in a 2-bit picture makes 510 bytes: today an exact write stores them as 255 pairs, and fillExact copies 128 three times and then 126. The bytes are the same.

There is one trap in testing. The tests compare the fast paths with the plain ones, but with the change both go through widenPair, so a mistake in it would show on neither side. I therefore check it at compile time against the plain definition of the pixels, for all 256 byte values in each of the two places of the pair. This covers more than the present two assertions, which look only at 0x1B and 0xFF. With that in place, kWiden and the `<array>` include have no use left.

At run time, a test should pin down 2-bit literals of 1, 15, 16, 17 and 127 source bytes, since these sit around the step size and at the longest literal. It should also place literals at both depths across a 4096-byte block boundary, with one byte before the boundary and with one byte after it, and compare rows and host reads with the fast paths on and off. A literal cut by the end of the file belongs there too, because the new loop must consume the same number of bytes. I have no measurements, so I expect a gain on 2-bit pictures with long literals but do not put a figure on it.

@@ -1,6 +1,6 @@
 #include "bitmap/decoder.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 #include "wpg/document.h"
@@ -13,29 +13,83 @@
 constexpr uint8_t kCountMask = 0x7F;
 constexpr uint8_t kRunOfFF = 0xFF;  // the value a 0x80 code repeats
 
-// A 2-bit source byte (pixels p0 in bits 7-6 to p3 in bits 1-0) as two bytes of 4-bit pixels:
-// p0 p1, then p2 p3.
-struct Widened {
-  uint8_t first;
-  uint8_t second;
-};
-constexpr std::array<Widened, 256> makeWidenTable() {
-  std::array<Widened, 256> table{};
-  for (unsigned b = 0; b < 256; ++b) {
-    table[b].first = static_cast<uint8_t>(((b >> 6) & 3u) << 4 | ((b >> 4) & 3u));
-    table[b].second = static_cast<uint8_t>(((b >> 2) & 3u) << 4 | (b & 3u));
-  }
-  return table;
-}
-constexpr std::array<Widened, 256> kWiden = makeWidenTable();
-static_assert(kWiden[0x1B].first == 0x01 && kWiden[0x1B].second == 0x23);
-static_assert(kWiden[0xFF].first == 0x33 && kWiden[0xFF].second == 0x33);
+// Two 2-bit source bytes, the first in bits 7-0 and the second in bits 15-8, as four bytes of
+// 4-bit pixels, the lowest byte first. A source byte (pixels p0 in bits 7-6 to p3 in bits 1-0)
+// becomes p0 p1, then p2 p3.
+constexpr uint32_t widenPair(uint32_t pair) {
+  const uint32_t apart = (pair | (pair << 8)) & 0x00FF00FFu;
+  const uint32_t nibbles = ((apart >> 4) & 0x000F000Fu) | ((apart << 8) & 0x0F000F00u);
+  return (nibbles | (nibbles << 2)) & 0x33333333u;
+}
+// Both the fast and the plain paths widen with widenPair, so it is checked here against the
+// definition: every byte, in either place of the pair.
+constexpr bool widensEveryByte() {
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint32_t first = ((b >> 6) & 3u) << 4 | ((b >> 4) & 3u);
+    const uint32_t second = ((b >> 2) & 3u) << 4 | (b & 3u);
+    const uint32_t wide = first | (second << 8);
+    if (widenPair(b) != wide || widenPair(b << 8) != wide << 16) return false;
+  }
+  return true;
+}
+static_assert(widensEveryByte());
+static_assert(widenPair(0xFF1B) == 0x33332301u);
 
 // Runs and literals go into the row in whole 128-byte pieces, each one fixed-size copy, where the
 // buffer has room for up to 127 bytes past the code's end: those bytes lie past the code, so the
-// codes after it overwrite them, or past the row, which the host does not read. A literal (at most
-// 127 bytes) and a run of up to 128 output bytes are one piece: no loop, so no branch on the count.
+// codes after it overwrite them, or past the row, which the host does not read. A literal copied as
+// it is (at most 127 bytes) and a run of up to 128 output bytes are one piece: no loop, so no branch
+// on the count. A literal to widen goes in steps of 16 source bytes instead, which write at most 30
+// bytes past its end.
 constexpr uint32_t kPiece = 128;
+constexpr uint32_t kWidenStep = 16;
+
+// The two ways source bytes become row bytes; kScale is how many row bytes a source byte takes.
+// `put` writes one source byte, `fill` a piece of one value, `copy` exactly `count` source bytes.
+// `copyPieces` reads and writes past them, but no further than piecesFit allows.
+struct PlainBytes {
+  static constexpr uint32_t kScale = 1;
+  static void put(uint8_t* out, uint8_t value) { *out = value; }
+  static void fill(uint8_t (&pattern)[kPiece], uint8_t value) { std::memset(pattern, value, kPiece); }
+  static void copy(uint8_t* out, const uint8_t* from, uint32_t count) { std::memcpy(out, from, count); }
+  static void copyPieces(uint8_t* out, const uint8_t* from, uint32_t) {
+    static_assert(kCountMask < kPiece, "a literal is one piece");
+    std::memcpy(out, from, kPiece);
+  }
+};
+
+struct WidenedBytes {
+  static constexpr uint32_t kScale = 2;
+  static void put(uint8_t* out, uint8_t value) {
+    const uint32_t wide = widenPair(value);
+    out[0] = static_cast<uint8_t>(wide);
+    out[1] = static_cast<uint8_t>(wide >> 8);
+  }
+  static void fill(uint8_t (&pattern)[kPiece], uint8_t value) {
+    const uint32_t wide = widenPair(value * 0x0101u);
+    for (uint32_t i = 0; i < kPiece; i += 4) std::memcpy(pattern + i, &wide, 4);
+  }
+  static void copy(uint8_t* out, const uint8_t* from, uint32_t count) {
+    uint32_t i = 0;
+    for (; i + kWidenStep <= count; i += kWidenStep) copyStep(out + 2 * i, from + i);
+    for (; i < count; ++i) put(out + 2 * i, from[i]);
+  }
+  static void copyPieces(uint8_t* out, const uint8_t* from, uint32_t count) {
+    static_assert(2 * (kWidenStep - 1) < kPiece, "a step stays within the room of a piece");
+    for (uint32_t i = 0; i < count; i += kWidenStep) copyStep(out + 2 * i, from + i);
+  }
+
+ private:
+  // Widens kWidenStep source bytes, in locals that `out` and `from` cannot alias. The stream state
+  // asserts a little-endian machine, which the order of the bytes in both arrays rests on.
+  static void copyStep(uint8_t* out, const uint8_t* from) {
+    uint16_t pairs[kWidenStep / 2];
+    uint32_t wide[kWidenStep / 2];
+    std::memcpy(pairs, from, sizeof pairs);
+    for (uint32_t i = 0; i < kWidenStep / 2; ++i) wide[i] = widenPair(pairs[i]);
+    std::memcpy(out, wide, sizeof wide);
+  }
+};
 
 // Where the pieces fit: `room` bytes of buffer from the output position, and the fast paths are on.
 inline bool piecesFit(bool fast, uint32_t bytes, uint32_t room) { return fast && bytes + (kPiece - 1) <= room; }
@@ -46,67 +100,49 @@
   for (uint32_t i = kPiece; i < bytes; i += kPiece) std::memcpy(out + i, pattern, kPiece);
 }
 
+// As fillPieces, but writes no byte past `bytes`.
+inline void fillExact(uint8_t* out, const uint8_t (&pattern)[kPiece], uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; i += kPiece) std::memcpy(out + i, pattern, std::min(kPiece, bytes - i));
+}
+
 // Writes `count` source bytes of `value` into `out`, which has `room` bytes of buffer; returns
 // the output bytes written.
-template <bool kTwoBit>
+template <class Packing>
 uint32_t writeRun(bool fast, uint8_t* out, uint32_t room, uint8_t value, uint32_t count) {
+  static_assert(kPiece % Packing::kScale == 0, "a piece holds whole source bytes");
+  const uint32_t bytes = Packing::kScale * count;
   uint8_t pattern[kPiece];
-  if constexpr (kTwoBit) {
-    const Widened w = kWiden[value];
-    const uint32_t bytes = 2 * count;
-    if (piecesFit(fast, bytes, room)) {
-      for (uint32_t i = 0; i < kPiece; i += 2) {
-        pattern[i] = w.first;
-        pattern[i + 1] = w.second;
-      }
-      fillPieces(out, pattern, bytes);
-    } else {
-      for (uint32_t i = 0; i < count; ++i) {
-        out[2 * i] = w.first;
-        out[2 * i + 1] = w.second;
-      }
-    }
+  Packing::fill(pattern, value);
+  if (piecesFit(fast, bytes, room)) {
+    fillPieces(out, pattern, bytes);
+  } else {
+    fillExact(out, pattern, bytes);
+  }
+  return bytes;
+}
+
+// Copies `count` source bytes from the input into `out`, which has `room` bytes of buffer:
+// straight from the window where it holds them. Where it ends inside the literal, a single read
+// loads the next block and the rest comes straight from there. Returns the output bytes written.
+template <class Packing>
+uint32_t writeLiteral(bool fast, WindowCursor& in, uint8_t* out, uint32_t room, uint32_t count) {
+  const uint32_t bytes = Packing::kScale * count;
+  uint32_t done = in.available(count);
+  const uint8_t* from = in.take(done);
+  if (done == count && piecesFit(fast, bytes, room) && piecesFit(fast, count, in.storageFrom(from))) {
+    Packing::copyPieces(out, from, count);
     return bytes;
-  } else {
-    if (piecesFit(fast, count, room)) {
-      std::memset(pattern, value, kPiece);
-      fillPieces(out, pattern, count);
-    } else {
-      std::memset(out, value, count);
-    }
-    return count;
-  }
-}
-
-// Copies `count` source bytes from the input into `out`, which has `room` bytes of buffer:
-// straight from the window where it holds them, else byte by byte. Returns the output bytes
-// written.
-template <bool kTwoBit>
-uint32_t writeLiteral(bool fast, WindowCursor& in, uint8_t* out, uint32_t room, uint32_t count) {
-  const uint32_t direct = in.available(count);
-  const uint8_t* from = in.take(direct);
-  if constexpr (kTwoBit) {
-    for (uint32_t i = 0; i < direct; ++i) {
-      const Widened w = kWiden[from[i]];
-      out[2 * i] = w.first;
-      out[2 * i + 1] = w.second;
-    }
-    for (uint32_t i = direct; i < count; ++i) {
-      const Widened w = kWiden[in.byte()];
-      out[2 * i] = w.first;
-      out[2 * i + 1] = w.second;
-    }
-    return 2 * count;
-  } else {
-    if (direct == count && piecesFit(fast, count, room) && piecesFit(fast, count, in.storageFrom(from))) {
-      static_assert(kCountMask < kPiece, "a literal is one piece");
-      std::memcpy(out, from, kPiece);
-      return count;
-    }
-    std::memcpy(out, from, direct);
-    for (uint32_t i = direct; i < count; ++i) out[i] = in.byte();
-    return count;
-  }
+  }
+  Packing::copy(out, from, done);
+  // Without the reader's fast paths, and past the end of the data, `more` is always 0.
+  while (done < count) {
+    Packing::put(out + Packing::kScale * done, in.byte());
+    ++done;
+    const uint32_t more = in.available(count - done);
+    Packing::copy(out + Packing::kScale * done, in.take(more), more);
+    done += more;
+  }
+  return bytes;
 }
 
 // How the codes of one row ended.
@@ -120,7 +156,7 @@
 // bytes or a repeat code comes. A code is always written whole, so a row may overrun by one
 // code: the buffer is sized for that. `exact` writes no byte past a code's end, for a row that
 // may be sent as it stands when a repeat code cuts it.
-template <bool kTwoBit>
+template <class Packing>
 RowEnd decodeCodes(Reader& reader, uint8_t* out, uint32_t capacity, uint32_t bytesPerRow,
                    uint32_t& recordLength, bool exact) {
   WindowCursor in(reader);
@@ -137,13 +173,13 @@
       length -= 2;
       // A 0x80 code of 0 writes nothing at all: not even a piece past its (empty) end.
       if (count != 0) {
-        column += writeRun<kTwoBit>(fast, out + column, room, operand, count);
+        column += writeRun<Packing>(fast, out + column, room, operand, count);
       } else if (operand != 0) {
-        column += writeRun<kTwoBit>(fast, out + column, room, kRunOfFF, operand);
+        column += writeRun<Packing>(fast, out + column, room, kRunOfFF, operand);
       }
     } else if (count != 0) {
       length -= 1 + count;
-      column += writeLiteral<kTwoBit>(fast, in, out + column, room, count);
+      column += writeLiteral<Packing>(fast, in, out + column, room, count);
     } else {
       end.copies = in.byte();
       length -= 2;
@@ -207,8 +243,8 @@
     return Flow::kStop;
   }
   RowEnd decodeRow(bool exact = false) {
-    return twoBit_ ? decodeCodes<true>(reader_, row_, capacity_, bytesPerRow_, length_, exact)
-                   : decodeCodes<false>(reader_, row_, capacity_, bytesPerRow_, length_, exact);
+    return twoBit_ ? decodeCodes<WidenedBytes>(reader_, row_, capacity_, bytesPerRow_, length_, exact)
+                   : decodeCodes<PlainBytes>(reader_, row_, capacity_, bytesPerRow_, length_, exact);
   }
   // Whether the buffer holds the row the owed copies repeat.
   bool holdsRowStart() const { return !spoilt_ && held_ == rowStart_; }
